A width given with %p in CString formatting is accepted and then ignored, so "%12p" prints the bare address and columns of addresses in a listing do not line up. Make %p fill its field: right-aligned by default, left-aligned with the - flag, and zero-filled after the 0x prefix with the 0 flag. A plain %p must print as it does today.

The p case calls snprintf with the fixed format "%p" and appends the result through AppendAscii. Neither width nor left takes part, so whatever field the caller asked for is lost without any sign. The documentation of Format lists p among the conversions and names the flags and the width without an exception for it, so a caller has every reason to expect "%12p" to work. With a pointer of value 0x1234 and a C library that prints it as 0x1234, the present lines give the six characters 0x1234 for "%12p", "%-12p" and "%012p" alike.

The shortest remedy would be to hand the flags and the width to snprintf together with the p. I decide against it for two reasons. The C standard defines only the - flag for %p and leaves the 0 flag undefined, so the zero-filled form would depend on the library. The padded text would also have to fit in a fixed buffer, which a large width can exceed. Pad already does this job on the UTF-16 side: it computes the padding from width and the body, puts fill in front, and uses spaces behind a left-aligned body. I therefore let snprintf produce only the bare address, in a small helper called AppendPointer, and leave the field to Pad.

The 0 flag needs some care, because zeros in front of the whole text would turn the address into 0000000x1234. The helper writes the 0x first and then pads the remaining digits to width - 2. For 0x1234 and "%012p", Pad receives the four digits 1234 and a width of 10, adds six zeros, and the result is 0x0000001234, exactly 12 units. Under the new lines "%12p" gives six spaces and then 0x1234, and "%-12p" gives 0x1234 followed by six spaces.

Some inputs must not take the zero branch. A null pointer prints as (nil) in some libraries, and zeros in front of that word would make no sense, so text without the 0x prefix is padded with spaces even under the 0 flag. When - and 0 come together, - wins, as in printf. A missing width is -1, and Pad turns that into no padding, so plain %p keeps its output; "%0p" also stays 0x1234, because a width of -3 adds nothing either. An address longer than its field is written in full. The other flags and the precision still have no effect on %p.

A test should pin down the three aligned forms with a fixed pointer value such as 0x1234, the plain form, the combination of - and 0, and a null pointer under "%012p". Since the spelling of an address belongs to the C library, the null case is best checked by its length and by the absence of leading zeros. It still has to be checked whether any existing format string gives %p a width, because its output would become longer; that is probably what its author wanted.

@@ -312,13 +312,34 @@
 void Pad(std::u16string& out, std::u16string_view body, int width, bool left, char16_t fill = u' ')
 {
     // A width of -1, meaning none was given, ends up as no padding, as does a body already wider
-    // than the field.
+    // than the field. Only padding in front uses fill, since zeros behind a body would read as
+    // further digits of it.
     const int padding = std::max(0, width - static_cast<int>(body.size()));
     if (!left)
         out.append(static_cast<size_t>(padding), fill);
     out.append(body);
     if (left)
         out.append(static_cast<size_t>(padding), u' ');
+}
+
+// Writes the address in the form the C library gives it and fits it into the field here, because
+// the C standard leaves the 0 flag undefined for %p. The precision and the flags other than - and
+// 0 have no effect on an address.
+void AppendPointer(std::u16string& out, void* pointer, int width, bool left, bool zero)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%p", pointer);
+    std::u16string address;
+    AppendAscii(address, buf);
+    const std::u16string_view body(address);
+    // The zeros go between the prefix and the digits. Example: 0x1234 under "%012p" gives
+    // "0x0000001234". A null pointer may come as a word such as "(nil)", which gets spaces.
+    if (zero && !left && body.starts_with(u"0x")) {
+        out.append(body.substr(0, 2));
+        Pad(out, body.substr(2), width - 2, false, u'0');
+        return;
+    }
+    Pad(out, body, width, left);
 }
 
 } // namespace
@@ -433,8 +454,7 @@
             AppendAscii(m_text, buf);
             break;
         case u'p':
-            std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-            AppendAscii(m_text, buf);
+            AppendPointer(m_text, va_arg(args, void*), width, left, flags.find('0') != std::string::npos);
             break;
         case u'c':
         case u'C': {
